The menus scenario plays a single lucky route. Every advert is watched to its end, the character is always bought just before the game starts with it, and the return home claims a new free wheel spin only in a comment. Cover what a player also does: skip the coin advert or the gift box advert and gain nothing, start the game with a character already owned without paying, and take the free spin again after going home. Also check that the purchase, the daily claim and the naming are recorded in the preferences. Existing checks must all stay.

The scenario is one long test that goes from the boot through the rewards into the play scene and back home. It is good at showing that the screens fit together, but it only follows the route on which everything goes the player's way. Several outcomes that matter as much as the happy ones are never played, and one of them is even stated in a comment without a check behind it.

The adverts are the clearest case. Both advert blocks wait for the close button, which appears once the countdown has run out, and then tap it. The advertising service also gives a rewarded advert a skip button until that moment, and its contract says that skipping closes the card with no reward. If the game paid at the opening of the card, the present lines would still see 2010 coins at the end of the countdown and pass.

With numbers: the header starts at "2000", the coin advert is watched, and the balance is 2010. The present lines read the balance only after the countdown, so a payment made when the card opens gives the same 2010. In the new steps the balance is read right after the card comes up and must still be 2000, then 2010 at the end of the countdown. On the skipped route it must still be 2000 two seconds after the card has gone, and the header must still show "2000".

The gift box has its own version of this. Its cover goes away once its advert is watched, and the present lines check only that direction. A cover that vanished at the tap would pass. Skipping that advert and then finding the cover still in place pins down the other direction. I give this its own test, because doing it after the skipped coin advert would also depend on how fast a new advert is loaded after a skip.

The second gap is the character. The journey buys character 2 for 2000 coins and then taps it again to start the game. The preference store records ownership under the key that GameConstants::PlayerKey makes, where 1 means locked and 0 means owned. The present lines never look at that key, so a purchase kept only in memory for the run would go unnoticed, although the player would lose the character at the next start.

I cover this from both sides. After the purchase, the journey reads the key for character 2 and expects 0. A separate test writes 0 under that key before the main menu is reached, opens the character screen and taps character 2 once. The loading screen has to come up on that one tap, the balance has to stay at 2000, and the play scene has to start with that character. Together the two checks join the purchase to a later start without needing a second engine in one test.

The daily claim and the cinema's name leave a record in the same store. Day 1 is kept under GameConstants::DayKey(1), where 2 stands for claimed, and the "Name Set" key is non-zero once the cinema is named. One check after each step is enough. I do not compare the stored cinema name with the typed text, because the text field may probably limit or prefill its content, and that would have to be checked first.

The third gap is at the end. The comment there says that on the same day the daily reward opens no day again and that the wheel offers a new free spin. The absence of the claim button is checked, but the wheel is not opened at all. The honest way to close this is to spin it again and see the prize paid, exactly as the first time.

That second spin is the reason to turn the wheel block into a step of the fixture. The same holds for the advert, whose wait for the close button already stands twice in the test, and for starting the game, which the journey and the owned character both need. Copying these blocks once more would make each later change to a screen a change in several places. The alternative of cutting the journey into one test per screen would lose what it is for, namely that the coins of one screen reach the next, so it stays whole.

Moving checks into member functions has one trap. A fatal assertion in googletest returns only from the function it stands in, so a test would carry on after a failed step and could dereference a null pointer. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, and a comment above the steps says so. Inside the wheel step I also assert that the wheel's object was found before asking it for its component, where the present line dereferences the result of the lookup directly.

None of the existing expectations is lost. The exact 2010 after the coin advert stays in the journey, next to the general form in the step, which compares the balance with the one before plus the reward. For the gift box advert the step expects a reward of 0, which agrees with the check of 2010 coins made after the box has opened. The header canvas, the loading screen, the selected character and the name of the player object are all still checked, now for whichever character is passed in.

Starting the game also gains a check that the tap itself costs nothing. In the journey the balance after the purchase is whatever the rewards left minus 2000, and it must be the same while the loading screen is up. I read it there and not in the play scene, because play may earn or spend coins of its own.

The journey and the owned character both end with the check that no warning or error was logged. I leave that check out of the two skip tests. Whether the advert controller writes a warning when a player skips is something I would have to look up, and such a line would not be wrong in itself. What those tests have to pin down is the balance, the cover and the card being gone.

The skip step taps the button by its object's name through the same Tap as everything else, so it is a real press on what is on screen and not a call into the advert. It asserts first that the skip button exists. The countdown lasts ten seconds by default, which should leave ample time for the button to settle and be pressed.

@@ -1,7 +1,8 @@
 // The menus played from the boot as a player goes, by taps on what is on screen: watch an advert for
 // coins, uncover and open the gift box, claim the daily reward, spin the prize wheel, buy a character,
 // start the game with it, name the cinema, pause and go home. Every coin change shows in the coin
-// header once its coins have landed.
+// header once its coins have landed. Beside that journey: adverts skipped before their end, which
+// give nothing, and a game started with a character owned from an earlier run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,74 @@
             << after << ": the header shows " << Header() << ", the balance is " << GameConstants::GetCoins();
     }
 
+    // The steps below stop at the first thing they cannot go on without. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // From the boot to the main menu, with the stored balance in the header.
+    void ReachMainMenu() {
+        ASSERT_TRUE(StepUntil(
+            [] { return Active() == "MainMenu" && GameObject::Find(Screens::kPlayButton); }, 10));
+        ExpectHeaderShowsBalance("the start");
+    }
+    // Taps the control that offers an advert: its card comes up, and nothing is paid yet.
+    void OpenAdvert(const std::string& offer) {
+        const int before = GameConstants::GetCoins();
+        Tap(offer);
+        ASSERT_NE(MobileAds::showingAdvert(), nullptr) << "no advert on screen after " << offer;
+        EXPECT_EQ(GameConstants::GetCoins(), before) << "paid before the end of the advert";
+    }
+    // Watches an advert to its end, where `reward` coins are paid, and closes it.
+    void WatchAdvert(const std::string& offer, int reward) {
+        const int before = GameConstants::GetCoins();
+        ASSERT_NO_FATAL_FAILURE(OpenAdvert(offer));
+        FullScreenAd* ad = MobileAds::showingAdvert();
+        ASSERT_TRUE(StepUntil(
+            [&] { return ad->closeButton() && ad->closeButton()->gameObject().activeInHierarchy(); },
+            MobileAds::settings().rewardedSeconds + 1));
+        EXPECT_EQ(GameConstants::GetCoins(), before + reward);
+        Tap(ad->closeButton()->gameObject().name);
+        EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    }
+    // Opens an advert and leaves it by its skip button, before its end.
+    void SkipAdvert(const std::string& offer) {
+        ASSERT_NO_FATAL_FAILURE(OpenAdvert(offer));
+        Button* skip = MobileAds::showingAdvert()->skipButton();
+        ASSERT_NE(skip, nullptr) << "a rewarded advert can be skipped until its end";
+        Tap(skip->gameObject().name);
+        EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    }
+    // Opens the prize wheel, takes its free spin, sees the prize paid and goes back.
+    void SpinPrizeWheel() {
+        Tap(Screens::kWheelButton);
+        GameObject* wheelObject = GameObject::Find(Screens::kWheelName);
+        ASSERT_NE(wheelObject, nullptr);
+        PrizeWheel* wheel = wheelObject->GetComponent<PrizeWheel>();
+        const int before = GameConstants::GetCoins();
+        Tap(Screens::kSpinButton);
+        ASSERT_TRUE(wheel->IsSpinning());
+        const int prize = wheel->pieces[wheel->chosenIndex()].Amount;
+        ASSERT_TRUE(StepUntil([&] { return !wheel->IsSpinning(); }, Screens::kWheelSpinSeconds + 1));
+        EXPECT_EQ(GameConstants::GetCoins(), before + prize);
+        ExpectHeaderShowsBalance("the prize wheel");
+        Tap(Screens::kBackButton);
+    }
+    // Taps an owned character on the selection screen: the play scene starts with it, at no cost.
+    void StartGameWith(int character) {
+        GameObject* headerCanvas = GameObject::Find("Header Canvas");
+        ASSERT_NE(headerCanvas, nullptr);
+        const int before = GameConstants::GetCoins();
+        Tap("Character " + std::to_string(character));
+        ASSERT_TRUE(GameObject::Find(Content::Plugin::kLoadingScreenName)) << "the loading screen is up";
+        EXPECT_FALSE(headerCanvas->GetComponent<Canvas>()->enabled())
+            << "the main menu's header steps out of sight";
+        EXPECT_EQ(GameConstants::GetCoins(), before) << "an owned character costs nothing";
+        ASSERT_TRUE(StepUntil([] { return Active() == "Gameplay"; }, 10));
+        EXPECT_EQ(GameConstants::selectedCharacter, character);
+        GameObject* player = nullptr;
+        ASSERT_TRUE(StepUntil([&] { return (player = GameObject::FindWithTag("Player")) != nullptr; }, 3));
+        EXPECT_EQ(player->name, Content::Gameplay::kCharacterNames[character]);
+    }
+
     TestSupport::TestDataDir dir;
     Engine engine;
     std::shared_ptr<ScriptedInput> script = ScriptedInput::Attach(engine);
@@ -115,33 +184,18 @@
 }  // namespace
 
 TEST_F(MenusScenario, FromTheBootThroughEveryRewardIntoThePlaySceneAndHome) {
-    ASSERT_TRUE(
-        StepUntil([] { return Active() == "MainMenu" && GameObject::Find(Screens::kPlayButton); }, 10));
-    ExpectHeaderShowsBalance("the start");
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     ASSERT_EQ(Header(), "2000");
 
     // An advert watched to its end pays 10 coins; the house advert network shows one full screen.
-    Tap(Screens::kWatchAdButton);
-    FullScreenAd* ad = MobileAds::showingAdvert();
-    ASSERT_NE(ad, nullptr) << "the advert is on screen";
-    ASSERT_TRUE(
-        StepUntil([&] { return ad->closeButton() && ad->closeButton()->gameObject().activeInHierarchy(); },
-                  MobileAds::settings().rewardedSeconds + 1));
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(Screens::kWatchAdButton, 10));
     EXPECT_EQ(GameConstants::GetCoins(), 2010);
-    Tap(ad->closeButton()->gameObject().name);
-    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
     ExpectHeaderShowsBalance("the advert");
 
     // The gift box behind its advert cover: the cover goes once its advert is watched; the box opens
     // and closes again, and pays nothing.
     ASSERT_TRUE(StepUntil([] { return AdServiceController_Single::instance->IsRewardedAdAvailable(); }, 3));
-    Tap(Content::MainMenu::kGiftCoverName);
-    ad = MobileAds::showingAdvert();
-    ASSERT_NE(ad, nullptr);
-    ASSERT_TRUE(
-        StepUntil([&] { return ad->closeButton() && ad->closeButton()->gameObject().activeInHierarchy(); },
-                  MobileAds::settings().rewardedSeconds + 1));
-    Tap(ad->closeButton()->gameObject().name);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(Content::MainMenu::kGiftCoverName, 0));
     EXPECT_EQ(GameObject::Find(Content::MainMenu::kGiftCoverName), nullptr) << "uncovered";
     Tap(Content::MainMenu::kRewardBoxName);
     EXPECT_FALSE(GameObject::Find(Content::MainMenu::kRewardBoxName)->GetComponent<Button>()->interactable());
@@ -159,48 +213,36 @@
     Tap("Claim Button");
     EXPECT_EQ(GameConstants::GetCoins(), 2010 + Screens::kDailyRewards[0]);
     EXPECT_EQ(Header(), "2010") << "shown when the coins have landed";
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::DayKey(1), GameConstants::kDayDefault), 2)
+        << "day 1 is stored as claimed";
     ExpectHeaderShowsBalance("the daily reward");
     Tap(Screens::kBackButton);
 
     // The prize wheel's free spin.
-    Tap(Screens::kWheelButton);
-    PrizeWheel* wheel = GameObject::Find(Screens::kWheelName)->GetComponent<PrizeWheel>();
-    const int before = GameConstants::GetCoins();
-    Tap(Screens::kSpinButton);
-    ASSERT_TRUE(wheel->IsSpinning());
-    const int prize = wheel->pieces[wheel->chosenIndex()].Amount;
-    ASSERT_TRUE(StepUntil([&] { return !wheel->IsSpinning(); }, Screens::kWheelSpinSeconds + 1));
-    EXPECT_EQ(GameConstants::GetCoins(), before + prize);
-    ExpectHeaderShowsBalance("the prize wheel");
-    Tap(Screens::kBackButton);
+    ASSERT_NO_FATAL_FAILURE(SpinPrizeWheel());
 
     // Buying character 2, then starting the game with it.
     Tap(Screens::kPlayButton);
     const int coins = GameConstants::GetCoins();
     Tap("Character 2");
     EXPECT_EQ(GameConstants::GetCoins(), coins - 2000);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::PlayerKey(2), GameConstants::kPlayerDefault), 0)
+        << "the character is stored as owned";
     ExpectHeaderShowsBalance("the purchase");
     GameObject* alert = GameObject::Find("Alert(Clone)");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->GetComponentInChildren<Text>()->text(), "Character purchased successfully.");
     Tap("Alert Close");
     EXPECT_EQ(Active(), "MainMenu") << "buying does not start the game";
-    GameObject* headerCanvas = GameObject::Find("Header Canvas");
-    Tap("Character 2");
-    ASSERT_TRUE(GameObject::Find(Content::Plugin::kLoadingScreenName)) << "the loading screen is up";
-    EXPECT_FALSE(headerCanvas->GetComponent<Canvas>()->enabled())
-        << "the main menu's header steps out of sight";
-    ASSERT_TRUE(StepUntil([] { return Active() == "Gameplay"; }, 10));
-    EXPECT_EQ(GameConstants::selectedCharacter, 2);
-    GameObject* player = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (player = GameObject::FindWithTag("Player")) != nullptr; }, 3));
-    EXPECT_EQ(player->name, Content::Gameplay::kCharacterNames[2]);
+    ASSERT_NO_FATAL_FAILURE(StartGameWith(2));
 
     // The first visit asks for the cinema's name.
     Tap(Content::MainMenu::kNameFieldName);
     script->Type("Scenario Cinema");
     Step(2);
     Tap(Content::MainMenu::kNameSaveButtonName);
+    EXPECT_NE(PlayerPrefs::GetInt(GameConstants::kNameSetKey, GameConstants::kNameSetDefault), 0)
+        << "the cinema is stored as named";
     ExpectHeaderShowsBalance("the play scene");
 
     // Pause, then home: Welcome again, with the balance in the header.
@@ -216,5 +258,30 @@
     Tap(Screens::kDailyButton);
     EXPECT_EQ(GameObject::Find("Claim Button"), nullptr);
     Tap(Screens::kBackButton);
+    ASSERT_NO_FATAL_FAILURE(SpinPrizeWheel());
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
+
+TEST_F(MenusScenario, ASkippedAdvertPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(Screens::kWatchAdButton));
+    Step(120);  // no coins come late either
+    EXPECT_EQ(GameConstants::GetCoins(), 2000);
+    EXPECT_EQ(Header(), "2000");
+}
+
+TEST_F(MenusScenario, ASkippedAdvertLeavesTheGiftBoxCovered) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    ASSERT_TRUE(StepUntil([] { return AdServiceController_Single::instance->IsRewardedAdAvailable(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(Content::MainMenu::kGiftCoverName));
+    EXPECT_NE(GameObject::Find(Content::MainMenu::kGiftCoverName), nullptr) << "still covered";
+    EXPECT_EQ(GameConstants::GetCoins(), 2000);
+}
+
+TEST_F(MenusScenario, ACharacterOwnedFromAnEarlierRunStartsTheGameAtOnce) {
+    PlayerPrefs::SetInt(GameConstants::PlayerKey(2), 0);  // 0 = owned
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    Tap(Screens::kPlayButton);
+    ASSERT_NO_FATAL_FAILURE(StartGameWith(2));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
